ReadRecordStream refuses a legitimate stream when the contents of a primitive array member are stored in the format's general array record (record type 7) instead of the short primitive one (type 15). The format allows both for the same one-dimensional array, and the reader promises to accept what the format allows for such records. Please make it read the general form too, when the array is one-dimensional, starts at index 0 and holds supported primitive values. Other general arrays should still be refused, with a message saying what is unsupported. Written streams must stay as they are.

The gap shows in the loop that reads the records after the class. It handles kObjectString and kArraySinglePrimitive, and any other type byte apart from a library announcement and the end of the stream ends in "unsupported record type". Record type 7, the format's general array record, therefore fails on its first byte, whatever it contains. The record constants have no entry for 7 either: the list goes from kObjectString at 6 straight to kMemberReference at 9.

This matters because the two array records overlap. The short record can only describe a one-dimensional primitive array that starts at index 0. The general one can describe that same array, along with jagged, rectangular and offset ones. The declared contract of ReadRecordStream is to accept everything the format allows for a class of primitive, string and primitive array members, so refusing an ordinary float array because of the record it travels in falls short of that contract.

The general record spells out what the short one leaves implicit. After the object id it has a shape byte, a 32-bit rank, one 32-bit length per dimension, one 32-bit lower bound per dimension for the offset shapes only, an element kind byte and, for primitive elements, the element type byte. The values follow in the same little-endian layout as in the short record. So only the front part differs, and everything from the length check onwards can be common to both.

That decides the structure. ArrayObject currently reads id, length and type and then goes straight into the checks. I keep its three reads and move the remainder, starting at the negative length test, into ArrayValues, which takes the id, the length and the type byte. A new GeneralArrayObject reads the longer front part and ends in the same call. The short record still reads its three fields before any of them is checked, so its checks run in the same order and its messages keep their wording.

I could instead copy the checks into the new function, but then there would be two sets of rules for negative lengths and unsupported element types, and a later correction could easily reach only one of them. A single function with a flag for the record type is also possible. It would put most of its reads behind conditions, though, and the short path is easier to follow when it stays three reads and a call.

Take a one-element float array with object id 2 and the value 1.0. In the short form it is 0F, 02 00 00 00, 01 00 00 00, 0B, 00 00 80 3F. In the general form it is 07, 02 00 00 00, 00 for the shape, 01 00 00 00 for the rank, 01 00 00 00 for the length, 00 for the element kind, 0B and the same four value bytes. Today the second form yields "unsupported record type 7". With the change, both forms reach ArrayValues with id 2, length 1 and type 11.

Which shapes to take needs some care. The plain single shape is the obvious case. The single offset shape adds a lower bound, and when that bound is 0 it describes exactly the same array, so I accept it as well. If the bound is 1, as in 07, 02 00 00 00, 03, 01 00 00 00, 01 00 00 00, 01 00 00 00, the reader stops with "array object 2 starts at index 1, not 0". A RecordMember has nowhere to keep a lower bound, and dropping it silently would change the data.

Jagged and rectangular arrays stay refused, since a member holds a flat run of primitive values. I give each its own message instead of one generic refusal, because a sound stream that goes beyond this reader is a different situation from a damaged one. A shape byte outside the six known values gets a third message that contains the number. To make this readable I name the six shapes in an ArrayShape enum with a fixed underlying type, so casting an arbitrary byte to it is well defined and an unknown value lands in the default case.

The order of the checks follows the layout. The shape has to be known before the lower bound, because it decides whether that field exists at all. The rank has to be checked before the length, because it says how many lengths follow; with a rank of 2, the four bytes after the first length would be another length and not the element kind. For the same reason the element kind is checked before the type byte is read, as only primitive elements are followed by a single type byte.

The element kind uses the numbering of the class record's kind column, where kBinaryPrimitive is 0, so I reuse that constant and extend the comment above it. There is a small trap nearby: 7 is also the kind number of a primitive array member, as the following comment mentions. The new record constant kBinaryArray has the same value but belongs to the record type bytes. The two are read in different positions, so they cannot collide, but a short remark next to the constant is worthwhile.

Matching references to objects needs no new logic. That check compares the object's kind and, for arrays, its element type with those of the member, and ArrayValues sets the kind to MemberKind::PrimitiveArray whichever record the array came from. A general record of Int32 values referred to by a Single member is therefore still refused there. The comment beside the check credits the size rule to ArrayObject, and since that rule moves along with the shared part, the comment has to name ArrayValues.

The writer stays on kArraySinglePrimitive. Every array a RecordClass can hold fits the short record, and game files already use that output, so there is no reason to emit the longer form. A stream that arrives with a general record is therefore written back with the short one. The fuzz target writes each record it has read and reads the result again, which should still work because the member looks the same either way. I note this at the write loop and at the top of the source, where the text implies that both directions know the same records.

Callers see one difference: some streams that used to give nullopt now give a record. PlayerData and Customs go through ReadRecordOfClass and get such an array like any other member. A general array that remains unsupported still gives nullopt, but its message now names the shape, rank, lower bound, element kind or element type instead of "unsupported record type 7". If a test somewhere relies on type 7 as its example of an unknown record, it probably has to be checked, though I consider that unlikely.

Tests should read the same float array in both forms and expect equal records, then do the same with the single offset shape and a lower bound of 0. An empty array with length 0 deserves a case too. On the refusing side, one case each for a jagged shape, a rectangular shape, an unknown shape such as 6, a rank of 2, a lower bound of 1 and a non-primitive element kind pins down the messages. A length of -1 in the general form should give the same "array length -1 is negative" wording as in the short form, which confirms that the checks really are shared.

@@ -5,7 +5,9 @@
  * last because a member may point at an object that appears later in the stream. Writing is a
  * single pass over the members into an Output, with array contents held back until the class
  * record is complete. Both directions share the record and kind constants, so a change to the
- * layout has to be made on both sides.
+ * layout has to be made on both sides. One record is known to the reader alone: the general array
+ * record, which is accepted when it describes a one-dimensional array of primitive values that
+ * starts at index 0. The writer always uses the short array record for those.
  */
 #include "platform/io/RecordStream.h"
 
@@ -21,13 +23,27 @@
 constexpr std::uint8_t kHeaderRecord = 0;
 constexpr std::uint8_t kClassWithMembersAndTypes = 5;
 constexpr std::uint8_t kObjectString = 6;
+// Only read, never written. Not to be confused with the member kind of the same number below.
+constexpr std::uint8_t kBinaryArray = 7;
 constexpr std::uint8_t kMemberReference = 9;
 constexpr std::uint8_t kObjectNull = 10;
 constexpr std::uint8_t kMessageEnd = 11;
 constexpr std::uint8_t kLibrary = 12;
 constexpr std::uint8_t kArraySinglePrimitive = 15;
 
-// Member kind bytes of a class record.
+// Shape byte of a general array record. The offset shapes state a lower bound for every dimension,
+// the others start at index 0. The underlying type is fixed, so any byte may be cast to it.
+enum class ArrayShape : std::uint8_t {
+  Single = 0,
+  Jagged = 1,
+  Rectangular = 2,
+  SingleOffset = 3,
+  JaggedOffset = 4,
+  RectangularOffset = 5,
+};
+
+// Member kind bytes of a class record. A general array record gives the kind of its elements with
+// the same numbers.
 constexpr std::uint8_t kBinaryPrimitive = 0;
 // These wire numbers differ from the values of MemberKind (PrimitiveArray is 2 there but 7 here),
 // so reader and writer translate with explicit switches. A cast between the two would corrupt
@@ -313,11 +329,58 @@
     return DefineObject(id, std::move(object));
   }
 
+  // The short array record. It can only describe a one-dimensional array of primitive values that
+  // starts at index 0, so the length and the element type are all it has to state.
   bool ArrayObject() {
     std::int32_t id = 0, length = 0;
     std::uint8_t type = 0;
     if (!in_.I32(id, "array object id") || !in_.I32(length, "array length") || !in_.U8(type, "array element type"))
       return false;
+    return ArrayValues(id, length, type);
+  }
+
+  // The general array record. It can describe arrays of any shape and element kind; only those that
+  // the short record could hold as well are accepted. Each field decides how the next ones are laid
+  // out, so each is checked before reading goes on.
+  bool GeneralArrayObject() {
+    std::int32_t id = 0, rank = 0, length = 0;
+    std::uint8_t shape = 0, kind = 0, type = 0;
+    if (!in_.I32(id, "array object id") || !in_.U8(shape, "array shape")) return false;
+    const std::string label = "array object " + std::to_string(id);
+    bool hasLowerBound = false;
+    switch (static_cast<ArrayShape>(shape)) {
+      case ArrayShape::Single: break;
+      case ArrayShape::SingleOffset: hasLowerBound = true; break;
+      case ArrayShape::Jagged:
+      case ArrayShape::JaggedOffset:
+        return in_.Fail(label + " is jagged, which is not supported");
+      case ArrayShape::Rectangular:
+      case ArrayShape::RectangularOffset:
+        return in_.Fail(label + " is rectangular, which is not supported");
+      default: return in_.Fail(label + " has the unknown shape " + std::to_string(shape));
+    }
+    // The rank is the number of lengths that follow.
+    if (!in_.I32(rank, "array rank")) return false;
+    if (rank != 1) return in_.Fail(label + " has the rank " + std::to_string(rank) + ", not 1");
+    if (!in_.I32(length, "array length")) return false;
+    if (hasLowerBound) {
+      // A member has no place for a lower bound, so any other than 0 would be lost.
+      std::int32_t lowerBound = 0;
+      if (!in_.I32(lowerBound, "array lower bound")) return false;
+      if (lowerBound != 0)
+        return in_.Fail(label + " starts at index " + std::to_string(lowerBound) + ", not 0");
+    }
+    // The type byte is there for primitive elements; other kinds are followed by something else.
+    if (!in_.U8(kind, "array element kind")) return false;
+    if (kind != kBinaryPrimitive)
+      return in_.Fail(label + " has the unsupported element kind " + std::to_string(kind));
+    if (!in_.U8(type, "array element type")) return false;
+    return ArrayValues(id, length, type);
+  }
+
+  // The part that both array records share: checks the length and the element type, then reads the
+  // values and stores the object.
+  bool ArrayValues(std::int32_t id, std::int32_t length, std::uint8_t type) {
     if (length < 0) return in_.Fail("array length " + std::to_string(length) + " is negative");
     if (!IsSupportedPrimitive(type)) return in_.Fail("unsupported array element type " + std::to_string(type));
     StoredObject object;
@@ -437,6 +500,8 @@
         if (!StringObject(nullptr, false)) return false;
       } else if (type == kArraySinglePrimitive) {
         if (!ArrayObject()) return false;
+      } else if (type == kBinaryArray) {
+        if (!GeneralArrayObject()) return false;
       } else {
         return in_.Fail("unsupported record type " + std::to_string(type));
       }
@@ -460,7 +525,7 @@
         return in_.FailWhole("member " + m.name + " refers to object " + std::to_string(id) + ", which is not in the stream");
       StoredObject& object = it->second;
       // Element types are compared for arrays only, as strings have none. Together with the size
-      // rule in ArrayObject this keeps a member's byte count a multiple of its element size.
+      // rule in ArrayValues this keeps a member's byte count a multiple of its element size.
       if (object.kind != m.kind || (m.kind == MemberKind::PrimitiveArray && object.type != m.type))
         return in_.FailWhole("member " + m.name + " refers to object " + std::to_string(id) + " of another type");
       // Testing used > budget first keeps budget - used from wrapping, and comparing with the
@@ -623,6 +688,8 @@
     }
   }
   for (const auto& [id, m] : arrays) {
+    // The short record fits every array a member can hold. One that was read from a general array
+    // record is written this way too, as the member does not tell where it came from.
     out.U8(kArraySinglePrimitive);
     out.I32(id);
     // The wire carries the number of elements, not bytes: 12 bytes of Int32 are written as length
